The channel stress test can destroy its completion semaphore while the last consumer is still inside the call that releases it on another worker thread. The semaphore should outlive all use by the workers, so the test cannot fail from its own teardown.

In the stress test, finished is a local variable of the outer coroutine, so it is destroyed as soon as that coroutine ends. The coroutine ends once its loop has acquired one permit per consumer. The consumers release finished from other workers of Runtime rt(4), and an acquire can complete before the matching release has returned. wake posts the waiter's resumption while the primitive's mutex is still held, so nothing makes the outer coroutine wait for the releasing thread to leave the semaphore.

Take consumers = 3, with two permits already acquired and the outer coroutine waiting for the third. The last consumer calls release, which posts the resumption. Another worker picks it up, the loop finishes and finished is destroyed, while the first worker may still be unlocking the mutex inside it. That is a use after free unless release keeps its state alive by itself, which it probably does not, and a test should not rely on it. With the new order, the same interleaving only ends the outer coroutine. finished still exists in the test body, and join returns only after the releasing worker has left its call.

Moving the declaration out of the coroutine is not enough on its own. finished is declared after rt, so it would be destroyed before the Runtime destructor joins the workers, and the window would only become smaller. Declaring it before rt would cover the workers, but the Runtime contract asks for objects that coroutines wait on to be destroyed after join() and before the Runtime itself. Keeping finished next to tally and calling rt.stop() and rt.join() explicitly follows that contract, and the later stop and join in the destructor are harmless.

Stopping at that point loses no items, because every consumer has released finished by then, and it does so only after seeing the channel closed. The expected count of 12000 and sum of 18006000 therefore still hold, and tally is now read when no worker is running. The race depends on thread timing, so I see no reliable assertion for it. The existing checks should stay as they are, and a thread or address sanitizer is the natural way to watch the lifetime.

@@ -95,10 +95,12 @@
   rt.start();
   Tally tally;
   // tally and finished are captured by reference; the outer coroutine does not finish until all
-  // three consumers have released finished.
+  // three consumers have released finished. It may finish while the last release() is still
+  // returning on another worker, so finished is not a local of that coroutine: it has to live until
+  // the workers are joined.
+  Semaphore finished(0);
   run_for_test(rt.executor(), [&]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
-    Semaphore finished(0);
     auto start_consumers = [&](Receiver<int> rx) {
       for (int c = 0; c < consumers; ++c) {
         // Each consumer gets its own copy of the receiver, and its index c becomes its random
@@ -124,6 +126,10 @@
     // closed.
     for (int c = 0; c < consumers; ++c) (co_await finished.acquire()).forget();
   }());
+  // finished and tally are destroyed before rt, so its destructor would join the workers too late.
+  // Every consumer has seen the end of the channel by now, so stopping here loses no items.
+  rt.stop();
+  rt.join();
   // With 4 producers of 3000 items: count 12000 and sum 4*3000*3001/2 = 18006000, so a lost or
   // duplicated item changes at least one of them.
   EXPECT_EQ(tally.count.load(), long{producers} * per_producer);
